Printing a report on a real printer can lose content without notice. If the printer's unprintable edge reaches into the template's margin, or the printer keeps a smaller paper than the template asks for, whatever falls outside its printable area is cut off. A printed report should appear whole within what the device can print on: moved if that is enough, otherwise shrunk evenly, text included, with the same placement on every page. Reports that already fit, PDF exports included, should look as they do now. printReport should also return false when the device cannot start another page.

printReport asks the device for the template's paper with no margins, then reads back the layout that the device really has. From the left and top of paintRect it computes an origin so that the template's margin is measured from the edge of the paper. That is correct for the top-left corner, and it is the whole of the placement. Nothing compares the right and bottom edges of the report with the right and bottom edges of paintRect.

The call to setPageLayout returns a bool, and the present code ignores it. A printer that does not know the paper can refuse the layout and keep its own. The code then draws the template's positions onto a different sheet. The pixelsPerMm factor is still right, because it comes from the device's own width and paintRect, so the report comes out at full size and runs off the sheet.

The left and top edges have a weakness too. The origin is report.margin minus paintRect.left(), and it becomes negative when the device keeps a wider margin than the template. With a template margin of 10 mm and a device margin of 12 mm, the origin lies 2 mm outside the printable area, and the first 2 mm of the report are lost.

A more ordinary case is a Letter printer that keeps 6.35 mm on three sides and 12.7 mm at the bottom. Its paintRect ends 266.7 mm down the sheet. The template's printable area is 259.4 mm high and begins at 10 mm, so a 5 mm footer at its bottom ends at 269.4 mm. Today the last 2.7 mm of that footer are cut away, and printReport still returns whatever painter.end() says.

In that example there is enough room overall: the report needs 259.4 mm and the device offers 260.35 mm. Shrinking would be the wrong first answer. I therefore try to move the report, and shrink it only when its drawn area is larger than the room. Here the scale stays 1 and the vertical shift is −2.65 mm, which puts the end of the footer at 266.75 mm. The extra 0.05 mm is a small slack that I allow for rounding in the layout's millimetre values.

The second example is a device that keeps A5 paper, 148 by 210 mm, with 5 mm margins. A report that uses its full 195.9 by 259.4 mm now reaches 205.9 mm across a sheet that is printable only up to 143 mm, so 62.9 mm are lost on the right. With the new placement the width decides the scale, 138.1 / 195.9, or about 0.705. The scaled height is about 182.9 mm, which fits, so only the horizontal position changes, by −5.05 mm.

What I measure matters as much as how I place it. I could fit the template's nominal printable area, but a report whose lower part is empty would then be moved or shrunk although nothing would be cut. I prefer the union of what the printed pages really draw. It is taken over all printed pages at once, so a heading or a table column does not jump from one page to the next.

Measuring has to agree with drawing about which objects count. drawReportPage currently skips only invisible objects, while a text with neither characters nor fill, a picture object without a picture, or a rectangle with neither outline nor fill also puts nothing on the page. I put that decision into leavesMark and let both sides use it. The pages look the same, because the additional objects that drawReportPage now skips draw nothing anyway.

The extent of an object is slightly more than its geometry. A frame and a line reach half a pen width beyond it, and a line of width 0 still covers a device pixel, so extentOf gives it a small nominal width. That also keeps a purely horizontal line from becoming an empty rectangle, which QRectF would drop from an intersection. A line may have a negative width or height, so the geometry is normalised first.

There is one case that I deliberately leave out of the measurement. If a template places an object partly or wholly beyond its own paper, that part is not meant to show. Counting it would shrink a PDF that is fine today. Each extent is therefore intersected with the template's paper. On a PDF writer that takes the requested layout, the drawn area then lies inside the page, and both the shift and the scale stay neutral.

For the scaling itself I considered passing a smaller pixelsPerMm to drawReportPage. That would shrink the geometry and the pen widths, but font sizes are given in points, so the text would stay at full size in smaller boxes. Scaling the painter after the translation covers text, pictures and lines together. In the A5 example an 8 point text prints at about 5.6 points, still in proportion to its box.

The origin keeps its formula, with the shift added. When the shift is 0 the value is the one computed today, and painter.scale with 1 changes nothing. An A4 sheet with 4 mm margins shows this: a full-size report ends at 205.9 mm across and 269.4 mm down, inside limits of 206 and 293 mm, so it stays exactly where it is now.

The page loop can lose content in another way. It ignores the result of newPage, so when the device cannot start another page, the loop carries on drawing as if it had one. I stop there, end the painter and return false. The PDF export already relies on printReport's result, and the GUI hands printReport a real printer, so the signature and the meaning of false both have to stay as they are.

Tests should pin down four placements: a report that fits and keeps its origin, one that only moves, one that shrinks with its text, and one whose only overflow is an invisible object and which must not move. A paged device with margins of its own is probably the simplest way to drive them, together with one whose newPage fails on the second page. I would also render a PDF of a full-size report and check that its content stays at the template's margin.

@@ -2,7 +2,9 @@
  * Draws a prepared report with QPainter. The report's geometry is in millimetres, and each drawing
  * step scales it by a pixels-per-millimetre factor. drawReportPage draws one page's visible
  * objects by kind. printReport lays out a paged device, places the printable origin and draws each
- * printed page on its own device page with a running ReportStamp. exportReportPdf wraps
+ * printed page on its own device page with a running ReportStamp. Where the device cannot print
+ * everything at the template's place, the whole report is moved, and shrunk if it has to be, into
+ * the area that the device can print on. exportReportPdf wraps
  * printReport in a PDF writer over a QSaveFile. printedPageTexts repeats the stamping without
  * drawing, so its texts match what the pages show.
  */
@@ -37,6 +39,49 @@
 QRectF toDevice(const QRectF& millimetres, double pixelsPerMm) {
     return {millimetres.x() * pixelsPerMm, millimetres.y() * pixelsPerMm,
             millimetres.width() * pixelsPerMm, millimetres.height() * pixelsPerMm};
+}
+
+// The width in millimetres that a line is taken to cover at least: a pen of width 0 still draws
+// one device pixel.
+constexpr double hairlineWidth = 0.1;
+
+// Millimetres by which a report may pass the printable area before it is moved or shrunk. Page
+// layouts convert between units and round, so a smaller difference means nothing.
+constexpr double roundingSlack = 0.05;
+
+// Whether drawing the object leaves anything on the page. Drawing and measuring both ask this, so
+// an object that shows nothing has no influence on where the report is placed.
+bool leavesMark(const ReportObject& object) {
+    if (!object.visible)
+        return false;
+    switch (object.kind) {
+    case ReportObjectKind::Text:
+        return object.fill.isValid() || !object.text.isEmpty();
+    case ReportObjectKind::Picture:
+        if (const auto* image = std::get_if<QImage>(&object.picture))
+            return !image->isNull();
+        if (const auto* vector = std::get_if<QPicture>(&object.picture))
+            return !vector->boundingRect().isEmpty();
+        return false;
+    case ReportObjectKind::Line:
+        return true;
+    case ReportObjectKind::Rectangle:
+        return object.lineWidth > 0 || object.fill.isValid();
+    }
+    return false;
+}
+
+// The area in millimetres that an object covers, including the width of its pen.
+QRectF extentOf(const ReportObject& object) {
+    double penWidth = 0;
+    if (object.kind == ReportObjectKind::Line)
+        penWidth = qMax(object.lineWidth, hairlineWidth);
+    else if (object.kind == ReportObjectKind::Rectangle)
+        penWidth = qMax(object.lineWidth, 0.0);
+    // The pen is centred on the geometry, so half of its width lies outside.
+    const double outside = penWidth / 2;
+    // A line that runs to the left or upwards has a geometry of negative size.
+    return object.geometry.normalized().adjusted(-outside, -outside, outside, outside);
 }
 
 QPen penOf(const ReportObject& object, double pixelsPerMm) {
@@ -106,6 +151,56 @@
     painter.drawText(rect, flags, stamped(object.text, stamp));
 }
 
+// Where a report goes on the device's paper: its scale, and how far its origin moves, in
+// millimetres, from the place that the template's margin gives it.
+struct PagePlacement {
+    double scale = 1.0;
+    QPointF shift;
+};
+
+// The area that all the given pages together draw on, in the millimetres of the objects'
+// geometry. One area for all pages gives every page the same placement.
+QRectF drawnArea(const ReportTemplate& report, const std::vector<const ReportPage*>& pages) {
+    // What lies beyond the template's own paper is not meant to show, so it does not count.
+    const QRectF paper(QPointF(-report.margin, -report.margin), report.paper);
+    QRectF area;
+    for (const ReportPage* page : pages)
+        for (const ReportObject& object : page->objects)
+            if (leavesMark(object))
+                area |= extentOf(object) & paper;
+    return area;
+}
+
+// How far the span from start to end has to move to lie between low and high; 0 when it already
+// does. The span must not be longer than the room between them.
+double shiftInto(double start, double end, double low, double high) {
+    if (start < low)
+        return low - start;
+    if (end > high)
+        return high - end;
+    return 0;
+}
+
+// Places the drawn area inside the printable area, which is given in millimetres from the corner
+// of the paper. Moving is preferred; the report is shrunk only when it is too large.
+PagePlacement placementOn(const QRectF& printable, const QRectF& area, double margin) {
+    const QRectF room =
+        printable.adjusted(-roundingSlack, -roundingSlack, roundingSlack, roundingSlack);
+    PagePlacement placement;
+    if (area.width() > room.width())
+        placement.scale = room.width() / area.width();
+    if (area.height() * placement.scale > room.height())
+        placement.scale = room.height() / area.height();
+    // For example, a report that ends 269.4 mm down the paper, on a printer that stops at
+    // 266.7 mm but has room above, keeps its size and moves up by 2.65 mm.
+    const double scale = placement.scale;
+    placement.shift = {shiftInto(margin + area.left() * scale, margin + area.right() * scale,
+                                 room.left(), room.right()),
+                       shiftInto(margin + area.top() * scale, margin + area.bottom() * scale,
+                                 room.top(), room.bottom())};
+    return placement;
+}
+
 } // namespace
 
 void drawReportPage(QPainter& painter, const ReportPage& page, double pixelsPerMm,
@@ -116,7 +211,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const ReportObject& object : page.objects) {
-        if (!object.visible)
+        if (!leavesMark(object))
             continue;
         const QRectF rect = toDevice(object.geometry, pixelsPerMm);
         switch (object.kind) {
@@ -170,7 +265,8 @@
                  const QLocale& locale) {
     const std::vector<const ReportPage*> pages = printedPages(report);
     // The layout has no margins of its own: the template's margin is applied through the origin
-    // below.
+    // below. A printer may refuse the paper and keep its own layout, so the placement is worked
+    // out from the layout that the device has afterwards.
     device.setPageLayout(QPageLayout(QPageSize(report.paper, QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter painter;
@@ -181,17 +277,25 @@
     // Device pixels per millimetre of the printable area. For a 600 dpi PDF writer this is about
     // 600 / 25.4 ≈ 23.6.
     const double pixelsPerMm = device.width() / paintRect.width();
+    const PagePlacement placement =
+        placementOn(paintRect, drawnArea(report, pages), report.margin);
     // For example, a template margin of 10 mm on a printer whose printable area starts 4 mm in
-    // puts the origin 6 mm into the printable area.
-    const QPointF origin((report.margin - paintRect.left()) * pixelsPerMm,
-                         (report.margin - paintRect.top()) * pixelsPerMm);
+    // puts the origin 6 mm into the printable area, unless the report has to move to fit.
+    const QPointF origin((report.margin + placement.shift.x() - paintRect.left()) * pixelsPerMm,
+                         (report.margin + placement.shift.y() - paintRect.top()) * pixelsPerMm);
     ReportStamp stamp{1, static_cast<int>(pages.size()), date, locale};
     for (const ReportPage* page : pages) {
         // The device begins with one page, so a new page is only needed from the second page on.
-        if (stamp.pageNumber > 1)
-            device.newPage();
+        // Without it the remaining pages have no place to go, so printing stops there.
+        if (stamp.pageNumber > 1 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         painter.save();
         painter.translate(origin);
+        // The painter is scaled rather than pixelsPerMm, because font sizes are in points and
+        // would not follow a smaller pixelsPerMm.
+        painter.scale(placement.scale, placement.scale);
         drawReportPage(painter, *page, pixelsPerMm, stamp);
         painter.restore();
         ++stamp.pageNumber;
